When SQLDriverConnect is called with SQL_DRIVER_NOPROMPT and no connection string, it shows the data-source dialog. If DataEase then refuses the user name or password, it also opens the login dialog, although the interface promises that dialog never appears under SQL_DRIVER_NOPROMPT. A refused sign-on there should fail with the usual 28000 error, so the application gets a diagnostic. The data-source dialog and the other completion modes should behave as they do today.

SQL_ODBC_driver_connect has two separate paths to connect_database. Without the data-source dialog, it passes fDriverCompletion == SQL_DRIVER_NOPROMPT as the no_prompt argument. After the data-source dialog, it passes a literal false. The second path is not reserved for SQL_DRIVER_PROMPT, because prompt is also true when szConnStrIn is null, when cbConnStrIn is 0, or when the text is empty with SQL_NTS. An application that passes SQL_DRIVER_NOPROMPT and no string therefore reaches the literal false, and its completion mode is lost just before the sign-on.

Take a null szConnStrIn, cbConnStrIn 0 and SQL_DRIVER_NOPROMPT, with a wrong password entered in the data-source dialog. Today no_prompt is false, so the refusal opens the login dialog, and cancelling that dialog gives SQL_NO_DATA_FOUND without a diagnostic. With the mode passed through, no_prompt is true and the refusal comes back as SQL_ERROR with 28000, the error documented for location 40156. With SQL_DRIVER_COMPLETE and the same arguments, the comparison gives false, exactly what is passed now, so the login dialog is still offered.

Replacing the literal false in the second call would be enough for the behaviour, but the two calls could drift apart again. I prefer a single connect_database call that both paths share, with the data-source dialog as an optional step before it and the choice of completed string after it. The mode is then evaluated in one place. I also want the comment above connect_database to say that no_prompt holds after the data-source dialog too, since that is the assumption that went wrong.

I considered suppressing the data-source dialog under SQL_DRIVER_NOPROMPT as well. The interface documents that dialog for any call without a string, so removing it would change a stated behaviour that applications may rely on, and I leave it alone. Results 0 and kDialogCancel still return SQL_NO_DATA_FOUND before anything is opened. A result of -1, when the dialog cannot be shown, still goes on to connect, but now with the caller's mode, so a refusal there also ends in the error instead of an attempt at the login dialog. The two forms of the completed string keep their locations: 40153 after the data-source dialog and 40157 otherwise.

A test should use a scripted dialog host that answers the data-source dialog with OK and a wrong password. Under SQL_DRIVER_NOPROMPT with no string, it should see exactly one dialog, then SQL_ERROR and SQLSTATE 28000. The same script under SQL_DRIVER_COMPLETE should still see the login dialog. Two successful connections, one with a string and one through the data-source dialog, each with an output buffer that is too small, would confirm that the truncation warnings still carry 40157 and 40153 respectively.

@@ -51,7 +51,9 @@
 
 // Opens, signs on (with the login rounds unless `no_prompt`) and reads the
 // parameters. SQL_SUCCESS with the database open, or the failure's return
-// code with the database closed.
+// code with the database closed. `no_prompt` is the application's
+// SQL_DRIVER_NOPROMPT, after the data-source dialog too: a refused user or
+// password then fails at once.
 SQLRETURN connect_database(DBC* dbc, void* hwnd, bool no_prompt) {
   if (SQL_ODBC_open_database(dbc) < 0) return SQL_ERROR;
   OpenDatabaseGuard guard(dbc);
@@ -131,22 +133,24 @@
 
   bool prompt = szConnStrIn == nullptr || cbConnStrIn == 0 || (text.text.empty() && cbConnStrIn == SQL_NTS) ||
                 fDriverCompletion == SQL_DRIVER_PROMPT;
-  if (!prompt) {
-    SQLRETURN rc = connect_database(dbc, hwnd, fDriverCompletion == SQL_DRIVER_NOPROMPT);
-    if (rc != SQL_SUCCESS) return rc;
-    Secret completed{SQL_ODBC_completed_string(dbc)};
-    return SQL_ODBC_return_connection_string(dbc, completed.text, szConnStrOut, cbConnStrOutMax,
-                                             pcbConnStrOut, 40157);
+  if (prompt) {
+    int shown = SQL_ODBC_connection_dialog(dbc, hwnd);
+    trace("ConfigDlgProc (): iRet: %d\n", shown);
+    if (shown == 0 || shown == kDialogCancel) return SQL_NO_DATA_FOUND;
   }
 
-  int shown = SQL_ODBC_connection_dialog(dbc, hwnd);
-  trace("ConfigDlgProc (): iRet: %d\n", shown);
-  if (shown == 0 || shown == kDialogCancel) return SQL_NO_DATA_FOUND;
-  // The application asked to be prompted and is then connected, like after
-  // any other successful SQLDriverConnect.
-  SQLRETURN rc = connect_database(dbc, hwnd, false);
+  // With or without the data-source dialog the application is then
+  // connected, and its completion mode alone says whether the login dialog
+  // may follow: a call without a string can be SQL_DRIVER_NOPROMPT too.
+  SQLRETURN rc = connect_database(dbc, hwnd, fDriverCompletion == SQL_DRIVER_NOPROMPT);
   if (rc != SQL_SUCCESS) return rc;
-  std::string completed = SQL_ODBC_prompted_string(dbc, SQL_ODBC_password_key());
-  return SQL_ODBC_return_connection_string(dbc, completed, szConnStrOut, cbConnStrOutMax, pcbConnStrOut,
-                                           40153);
+
+  if (prompt) {
+    std::string completed = SQL_ODBC_prompted_string(dbc, SQL_ODBC_password_key());
+    return SQL_ODBC_return_connection_string(dbc, completed, szConnStrOut, cbConnStrOutMax, pcbConnStrOut,
+                                             40153);
+  }
+  Secret completed{SQL_ODBC_completed_string(dbc)};
+  return SQL_ODBC_return_connection_string(dbc, completed.text, szConnStrOut, cbConnStrOutMax,
+                                           pcbConnStrOut, 40157);
 }
